The players panel tests check how many "Liity" buttons are drawn, but not which rows they are in. A button on a full session's row, with one missing from a row that has room, would still pass. The check that a user who is alone sees no button also passes when the frame was never drawn, and it does not cover a user whose own session has room. The tests should tie the buttons to the right hosts, also after a session fills or gets a free place, so that a wrong row fails.

The hosts part of PanelAloneAndWithHostsAndLiity rests on a count. It collects the "vq_play" skin calls through joins() and asserts that there are two, and the trailing comment says that they belong to Iiro and Ville while Taina's session is full. Nothing in the check holds the program to that comment. ARowsTextsAreCutOnlyWhereTheyMeetTheirNeighbour has the same weakness: it asserts three buttons, although each of its cases carries a join flag that says which rows should have one.

The check for a user who is alone is weak in another way. It calls frame() twice, ignores both results and then expects joins() to be empty. The harness's frame returns false when the context refuses to begin, and the fixture's wrapper probably passes that result on after emptying the recorded calls. In that case a refused frame leaves an empty list and the expectation succeeds without any panel having been drawn. The user in that part also hosts nothing, so a panel that wrongly offered the user's own session would pass too.

Suppose the room test were inverted for the two catalogue hosts, so that Taina at 4 of 4 gets a button and Iiro at 2 of 4 does not. The present lines see two calls, for Taina and Ville, and ASSERT_EQ(j.size(), 2u) passes. With the new lines the names read from the frame are "Täysi Taina" and "Vieras Ville", while the stage with 2 and 4 players expects "Isäntä Iiro" and "Vieras Ville", so the test fails and prints both lists.

To learn whose row a button is in, I match it with the text drawn in the same frame. TextRecording already gives the visible runs with their positions, and joins() gives the button rectangles. joinHosts takes the runs to the left of a button whose top lies within 30 of the button's middle, because a row is 60 high, and looks for a user whose name begins with that run. This assumes that the button sits at about the middle of its row, which is probably so. A button without a matching name yields "?", so it shows up as a mismatch and is not skipped.

I could instead compute each row's position from its index and compare the button's y with it. That would fix the theme's spacing and the row order in one more place, and a failure would print a coordinate where a name is more useful. Names can be cut with an ellipsis when a badge and a button share the row, as may happen to "Lukija Liisa Lindqvist-Laaksonen". The helper therefore drops the ellipsis and compares only what stands before it. An initial drawn in the row also matches, but it leads to the same user, so it does no harm.

One fixed list of players would still leave a panel that keeps stale buttons undetected. I therefore run three stages over the same users and change only the players of Iiro and Taina. With 4 and 3 the buttons belong to Taina and Ville, with 4 and 4 only to Ville, and with 2 and 4 to Iiro and Ville. The last stage comes last on purpose: the label check and the click after it use j[0] and need Iiro's button in place.

For the user alone, I require the second frame to be granted before the empty list counts. Then I give the user's own entry a session with 1 of 4 players and expect no button again, since the panel is for the other users online. That session stays in place for the later stages, so a button for it there would also break the expected names.

The existing counts stay, because the code after them indexes into j and needs the assertion. In the cut test the expected hosts come from the join flags, so a case added later is covered without a second list to maintain. No program code changes, and the new expectations follow from the rule that a hosted session shows "Liity" while it has room and no game window is open.

@@ -91,6 +91,23 @@
       if (c.name == "vq_play") out.push_back(c);
     return out;
   }
+  // The users in whose rows the last frame drew "Liity", in drawing order: a row is 60 high, and
+  // its name (perhaps cut with an ellipsis) stands left of the button. "?" for a button without one.
+  std::vector<std::string> joinHosts(const TextRecording &t) const {
+    std::vector<std::string> out;
+    for (const SkinCall &c : joins()) {
+      float middle = c.rect.y + c.rect.h / 2;
+      std::string host = "?";
+      for (const TextRun &r : t.shown(h.ctx)) {
+        if (r.x >= c.rect.x || r.y <= middle - 30 || r.y >= middle + 30) continue;
+        std::string start = r.text.substr(0, r.text.find("\xE2\x80\xA6"));
+        for (const PresenceUser &u : users)
+          if (!start.empty() && std::string(u.name).compare(0, start.size(), start) == 0) host = u.name;
+      }
+      out.push_back(host);
+    }
+    return out;
+  }
 };
 
 TEST_F(PlayersTest, RowTexts) {
@@ -130,8 +147,13 @@
   users[0].self = 1;
   present();
   frame();
-  frame();
+  ASSERT_TRUE(frame());
   h.savePng("players_alone.png");
+  EXPECT_TRUE(joins().empty());
+  // The user's own session has room, but the panel offers only the others' sessions.
+  users[0] = user(42, "Demo Pelaaja", 0, 22, 1, 1, 4);
+  users[0].self = 1;
+  ASSERT_TRUE(frame());
   EXPECT_TRUE(joins().empty());
 
   users.push_back(user(50, "Isäntä Iiro", 0, 22, 1, 2, 4));
@@ -140,7 +162,24 @@
   users.push_back(user(53, "Vieras Ville", 0, 99, 1, 1, 2, "Tuntematon Peli"));
   present();
   frame();
-  frame();
+  // Iiro and Taina host for 4 players: "Liity" follows the room in their sessions.
+  struct Stage {
+    int iiro, taina;
+    std::vector<std::string> hosts;
+  };
+  const Stage stages[] = {
+      {4, 3, {"Täysi Taina", "Vieras Ville"}},
+      {4, 4, {"Vieras Ville"}},
+      {2, 4, {"Isäntä Iiro", "Vieras Ville"}},
+  };
+  TextRecording t;
+  for (const Stage &s : stages) {
+    users[1].players = s.iiro;
+    users[2].players = s.taina;
+    t.clear();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(joinHosts(t), s.hosts) << s.iiro << " and " << s.taina << " players";
+  }
   h.savePng("players_hosts.png");
   std::vector<SkinCall> j = joins();
   ASSERT_EQ(j.size(), 2u);  // Iiro's and Ville's sessions have room; Taina's is full
@@ -260,6 +299,10 @@
   float sx = m->spacing[0], top = 84 + 1.5f * m->spacing[1], left = 1440 - 280 + 1.6f * m->padding[0];
   std::vector<SkinCall> j = joins();
   ASSERT_EQ(j.size(), 3u);
+  std::vector<std::string> hosts;
+  for (const Case &c : cases)
+    if (c.join) hosts.push_back(c.u.name);
+  EXPECT_EQ(joinHosts(t), hosts);
   float rowEnd = j[0].rect.x + j[0].rect.w;
   Font *faces[2] = {uiFace(h.ctx, UI_FACE_BOLD), uiFace(h.ctx, UI_FACE_SMALL)};
   const std::string ellipsis = "\xE2\x80\xA6";
